The hit test under the pointer is per-frame work, so it is a natural place to save time, most obviously by reusing the last result while the pointer rests. The system tests say too little about what such a saving must preserve. With the pointer at rest, they should pin down that hits and hovering still follow a target that is shown or hidden, moves away and back, gets covered by another, or changes its solid pixels. The under-pointer query should also follow a target that moves away. Engine behaviour stays as it is.

The cost I care about is the runtime's search for what lies under the pointer. `System` declares `findHovered`, which does the hit test at the pointer and then the roll-out and roll-over passes. It also keeps `hoveredAt`, the pointer position for which the hover list was last brought up to date. Anyone who wants a cheaper frame will be tempted to compare the pointer with that position and keep the old result when they match. This file cannot make the engine faster, but it can state which results a faster path must still produce.

The per-pixel loop moves the pointer to `c.x` before each frame, so a stale result is never at risk there. The loop in the topmost-target test probably works the same way, because its table is a list of pointer positions. If the search were skipped for an unmoved pointer, both loops would still pass, although a target that changes under a resting pointer would be missed. The missing checks therefore need a scene that changes while the pointer stays put.

At the end of the topmost-target loop the pointer rests at 151,10, where only the invisible target lies. Today the test stops there, having checked that there is at most one hit. In the new lines I set `hidden->visible` to 1, run a frame and expect the hover list to read hidden, main. Then I set it back to 0 and expect an empty list. A search that reused its old answer would give an empty list in the first step and fail.

The per-pixel test ends with the pointer at 70,10 and the hit on the target named below. Keeping the pointer there, I give `above` a predicate that returns true everywhere and expect the hit to become `above`. Then I clear the predicate. `TestPixelTarget::hitTestPixel` returns false when `opaque` is empty, so the hit must fall back to below. Neither the rectangles nor the pointer change in these steps, so this case also catches a shortcut that only watches rectangles.

Movement and covering deserve a test of their own, because they also produce roll events. With the pointer at 20,20, the target starts at 0,0 with a size of 50 by 50, moves to x 100 and later comes back. I expect 2008 as its last event after it leaves and 2009 after it returns, together with the matching hover lists. A second target of the same size is then added above it, which must take the hit and roll the first one out. I use `place` for the moves because it sets `screenRect` directly, and nothing renders in these tests.

The under-pointer query is a separate consumer of the pointer state, and game code may call it between frames. I therefore extend the synthetic-click test at its end, after the hover dump. The target moves to x 100, a frame runs, and both the target and its group must answer false. The group has to be checked too, since a container answers through its children and could keep a stale yes.

I considered counting calls to `hitTestPixel` or asserting how often the search runs. That would tie the tests to the present algorithm and block the very improvements they should support, so I check outcomes alone. I also avoid comparing the whole hover list when the hit passes directly from one sibling to another. The stage stays hovered in that case, and the order in which the new entry joins it still has to be checked. There I compare the hit list instead, which should hold exactly one object.

For the events I compare the last line recorded, because the point is which transition comes last, not how many lines precede it. The added frames use the default length of 33 ms and involve no further press or release, so the 200 ms release filter plays no part. The existing checks stay as they are, and no engine code has to change with this.

@@ -112,6 +112,14 @@
         EXPECT_EQ(got, c.expected) << c.x << "," << c.y;
         EXPECT_LE(hits.count(), 1);
     }
+    // The pointer now rests at 151,10, where only the invisible target lies. The hit must follow
+    // the flag although the pointer does not move.
+    hidden->visible = 1;
+    driver->frame();
+    EXPECT_EQ(hoverNames(), (Lines{"hidden", "main"}));
+    hidden->visible = 0;
+    driver->frame();
+    EXPECT_EQ(hoverNames(), Lines{});
     (void)low;
     (void)high;
 }
@@ -149,6 +157,32 @@
     // Removing the target from the group did not delete it, so the test hands it to the deletion
     // queue itself.
     deleteLater(target);
+}
+
+TEST_F(SystemTest, RestingPointerNoticesTargetsThatMoveOrGetCovered) {
+    auto* target = addTarget(stage(), "target", 0, 0, 50, 50);
+    log.watch(target, "target", {EVENT_ROLL_OVER, EVENT_ROLL_OUT});
+    // The only pointer move of this test: what follows must come from the frames themselves.
+    driver->movePointer(20, 20);
+    driver->frame();
+    ASSERT_EQ(log.lines, (Lines{"target 2009"}));
+
+    target->place(100, 0, 50, 50);
+    driver->frame();
+    EXPECT_EQ(log.lines.back(), "target 2008");
+    EXPECT_EQ(hoverNames(), Lines{});
+    target->place(0, 0, 50, 50);
+    driver->frame();
+    EXPECT_EQ(log.lines.back(), "target 2009");
+    EXPECT_EQ(hoverNames(), (Lines{"target", "main"}));
+
+    // A later sibling of the same size lies above the target and takes the hit from it.
+    auto* cover = addTarget(stage(), "cover", 0, 0, 50, 50);
+    driver->frame();
+    const auto& hits = driver->platform.getHitList();
+    ASSERT_EQ(hits.count(), 1);
+    EXPECT_EQ(hits[0].get(), cover);
+    EXPECT_EQ(log.lines.back(), "target 2008");
 }
 
 TEST_F(SystemTest, DeadHoveredObjectIsDroppedSilently) {
@@ -273,6 +307,16 @@
         ASSERT_EQ(hits.count(), 1) << c.x;
         EXPECT_EQ(std::string(hits[0].get()->name.c_str()), c.expected) << c.x;
     }
+    // The pointer still rests at 70,10. New pixels alone move the hit up, and down again.
+    const auto& hits = driver->platform.getHitList();
+    above->opaque = [](float, float) { return true; };
+    driver->frame();
+    ASSERT_EQ(hits.count(), 1);
+    EXPECT_EQ(hits[0].get(), above);
+    above->opaque = nullptr;  // no pixel is solid
+    driver->frame();
+    ASSERT_EQ(hits.count(), 1);
+    EXPECT_EQ(std::string(hits[0].get()->name.c_str()), "below");
 }
 
 TEST_F(SystemTest, InvisibleOrDisabledStageHitsNothingAndEverythingRollsOut) {
@@ -377,6 +421,12 @@
     QV::test::LogCapture capture;
     driver->platform.dumpHoverList();
     EXPECT_TRUE(capture.contains("target"));
+
+    // The target moves away from the resting pointer, and its group no longer counts either.
+    target->place(100, 0, 50, 50);
+    driver->frame();
+    EXPECT_FALSE(driver->platform.isUnderPointer(target));
+    EXPECT_FALSE(driver->platform.isUnderPointer(group));
 }
 
 // A listener of a real release that passes the click on at the pointer, as
